The file-serving tests check the response head well, but they hardly check what else the session receives. The code that ends a body is ignored. A refused download is only checked for a closed file handle, so a leftover length, offset or mismatched status pair would go unnoticed. For recorded segments, no test reads an entry from a dash box file, and a missing index name is the only box failure covered. Please make the tests pin these outcomes, including refusals that follow an unfinished body, because the session relies on them when it sends the next answer.

The session takes more than a head from prepare_download. It also takes an HttpFile with a number of bytes still to send, and an http_status_pair that names a refusal. For a recorded segment it takes only the HttpFile. The tests should therefore hold all of these to their contract. At present they concentrate on the head text and on the bytes.

The first gap is in drain. It calls read_block until the result is no longer 0, stores that result in rc and then ignores it, and the comment above the function says so. A body with missing bytes already fails, because the callers compare the returned text. However, a complete body that ends with the wrong code passes. The contract of read_block is precise here: 2009 means that the last block was appended, while -1, 1005 and 2020 stand for different failures.

I check that code inside drain itself, so that every test which reads a body gets the check without repeating it. I also check that file.remaining is 0 afterwards. The alternative is to return the code together with the bytes, but then every caller has to unpack a pair in order to compare it with the same constant. None of the callers has a use for a different ending, since each of them drains a body that has at least one byte.

The second gap is in the branch for a non-zero result in the table test. That branch checks that file.file is null and that the ETag appears only for 304. A null handle is the weakest sign of a reset file. HttpFile also carries start, end, remaining and finished, and a refusal is documented to leave the file reset. If a refusal closed the handle but kept the size of the file in remaining, the present lines would accept it.

The row with a start past the end shows the difference. For bytes=1000- on the 1000-byte file, the present branch only requires a null handle and no ETag. If remaining were still 1000, the row would pass. With the new checks, remaining must be 0, and so must start and end, so the same leftover fails the row.

The status pair has a similar hole. Among the lines concerned, only the loop over the folder and the empty path reads it, where it expects 500 open file failed. The table and the missing-file case do not look at it. I compare the pair with the status line of the head rather than with a second literal. The table already names the expected start of that line, so the two checks together fix the text, and no reason has to be written twice.

The 304 answer needs separate treatment. It is not a refusal, and the contract of prepare_download promises the status pair only for refusals. For 304 I therefore check the reset state and the Last-Modified header, since that answer is meant to carry both validators, and I leave the pair alone. Asserting a value for the pair there would pin something that the interface does not promise.

Two small helpers fit this best. expect_reset checks the five fields of the file, and expect_refusal adds the status line and the rule that the first blank line is also the end of the head, which means that no body follows. Recorded segments have no head, so they need expect_reset on its own. SCOPED_TRACE names the row in a failure message, because a failure inside a helper would otherwise show only the line in the helper.

Fresh HttpFile objects hide one more kind of mistake, because their fields are zero from the beginning. The header of prepare_download says that the session resets its file before a download, so one object probably serves several answers in turn. I want a test that works in this order: it starts a body, leaves it unfinished, resets the file and then receives a refusal. It should cover a missing file, a folder, an empty home page, an unsatisfiable range and a malformed range.

With httpchunk at 100 and a request for bytes=200-899, remaining is 700 after prepare_download. One read_block must return 0, append the bytes from offset 200 to 299 and leave 600 in remaining. After reset and, for example, a request for bytes=-, the result is 2003 with the code 400 and all fields at zero. At the end the same object serves the whole file, so drain sees nine results of 0 and then 2009.

The recording side has the same weakness. After the failed lookup of 9.ts, the test only checks the handle, so I use expect_reset there too. In addition, opening a box entry is exercised for a .ts container, while the .dash suffix is a separate choice in open_rec_box_entry. For /rec/rec/live/a.m4a the local folder is rec/rec/live under the module folder, so the container is live.dash and the index is live.info.

I put a.m4a into that index twice, first as 1200 bytes at offset 1000 and then as 5 bytes at offset 0. The contract says that the first matching line counts, so remaining must be 1200 and the body must be box.substr(1000, 1200). A lookup that took the last line would give 5 bytes and fail at once.

The failing boxes are an entry at offset 7000 of a 3000-byte container, a name that the index lacks, a container without an index and an index without a container. Each must give 1006 and a reset file. The entry at offset 7000 is the most useful one, because its length and offset have probably been read into the file before the failure is found. I open the dash entry before each failure, so there is real state that has to be cleared. The counterpart is near.ts, with 500 bytes at offset 2500, which ends exactly at the end of the container and must still be served.

I leave out an index line with a missing field, because its exact treatment deserves a test next to the index reader itself. I also leave out a segment that is neither ts nor dash, since no suffix is documented for it. Both new tests change httpchunk, so each calls ResetConfig at its end, as the existing tests do. No existing expectation is dropped: the two null-handle checks move into expect_reset, which still makes them.

@@ -40,14 +40,16 @@
   return s;
 }
 
-// read_block appends to one buffer, so the loop gathers the whole body. The code that ends the
-// loop is not checked here.
+// read_block appends to one buffer, so the loop gathers the whole body. Only 2009 is the regular
+// end: any other code is a failed read or a file with nothing to send.
 std::string drain(HttpFile& file) {
   Brennick::tcp_send_data* out = Brennick::new_tcp_send_data();
   out->add_ref();
   int rc;
   while ((rc = file.read_block(out)) == 0) {
   }
+  EXPECT_EQ(rc, 2009) << "after " << out->len << " bytes";
+  EXPECT_EQ(file.remaining, 0u);
   std::string bytes(reinterpret_cast<const char*>(out->data), out->len);
   out->release();
   return bytes;
@@ -68,6 +70,24 @@
 // checked with rfind instead.
 bool has_header(const std::string& head, const std::string& line) {
   return head.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// A reset file is closed and keeps no length or offset that a later answer could pick up.
+void expect_reset(const HttpFile& file) {
+  EXPECT_EQ(file.file, nullptr);
+  EXPECT_EQ(file.start, 0u);
+  EXPECT_EQ(file.end, 0u);
+  EXPECT_EQ(file.remaining, 0u);
+  EXPECT_FALSE(file.finished);
+}
+
+// A refusal to an HTTP/1.1 request: the status pair names the same answer as the status line, the
+// first blank line ends the text, so there is no body, and the file is reset.
+void expect_refusal(const HttpFile& file, const std::string& head, const http_status_pair& status) {
+  const std::string line = "HTTP/1.1 " + status.code + " " + status.reason + "\r\n";
+  EXPECT_EQ(head.rfind(line, 0), 0u) << head;
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+  expect_reset(file);
 }
 
 }  // namespace
@@ -178,10 +198,18 @@
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
     // Refusals open nothing, and only the 304 answer carries the ETag.
     if (rc != 0) {
-      EXPECT_EQ(file.file, nullptr);
+      SCOPED_TRACE(name);
       EXPECT_EQ(has_header(head, "ETag: " + v.etag), rc == 304) << head;
+      // The status pair is promised for refusals only, and 304 is not one of them.
+      if (rc == 304) {
+        EXPECT_TRUE(has_header(head, "Last-Modified: " + v.last_modified)) << head;
+        expect_reset(file);
+      } else {
+        expect_refusal(file, head, status);
+      }
       continue;
     }
+    EXPECT_EQ(file.remaining, r.length) << name;
     EXPECT_TRUE(has_header(head, "Content-Length: " + std::to_string(r.length))) << head;
     EXPECT_TRUE(has_header(head, "Content-Type: video/mp4"));
     EXPECT_TRUE(has_header(head, "Accept-Ranges: bytes")) << head;
@@ -201,6 +229,7 @@
     // still 404 and never 304.
     HttpPackage guess = request_with({{"If-None-Match", "\"" + md5_hex("") + "\""}});
     EXPECT_EQ(prepare_download(file, dir.wide("missing.mp4"), guess, "video/mp4", "", head, status), 404);
+    expect_refusal(file, head, status);
     EXPECT_EQ(head.rfind("HTTP/1.1 404 Not found\r\n", 0), 0u) << head;
   }
   // The folder itself and an empty path both fail to open, giving 1006 with status 500.
@@ -210,6 +239,7 @@
     http_status_pair status;
     EXPECT_EQ(prepare_download(file, path, request_with({}), "video/mp4", "", head, status), 1006);
     EXPECT_EQ(status.code + " " + status.reason, "500 open file failed");
+    expect_refusal(file, head, status);
   }
 
   // HTTP/1.0 heads carry the close mark.
@@ -220,6 +250,59 @@
   ASSERT_EQ(prepare_download(file, local, request_with({}, "HTTP/1.0"), "video/mp4", "", head, status), 0);
   EXPECT_EQ(head.rfind("HTTP/1.0 200 OK", 0), 0u);
   EXPECT_TRUE(has_header(head, "Connection: Close"));
+  ResetConfig();
+}
+
+// The session resets its file before each download. A refusal that follows an unfinished body must
+// not bring back the rest of that body.
+TEST(FileDownload, RefusalsAfterAnUnfinishedBody) {
+  temp_folder dir;
+  const std::string bytes = pattern_bytes(1000);
+  const std::wstring local = dir.file("a.mp4", bytes);
+  const std::wstring empty = dir.file("empty.html", "");
+  // One block holds 100 bytes, so a single read leaves 600 of the 700 bytes in 200-899 unsent.
+  g_http_config.httpchunk = 100;
+
+  struct row {
+    std::wstring path;
+    const char* range;
+    bool empty_is_missing;
+    int result;
+    const char* code;
+  } rows[] = {
+      {dir.wide("missing.mp4"), "bytes=0-99", false, 404, "404"},
+      {dir.wide(), "bytes=0-99", false, 1006, "500"},
+      {empty, "bytes=0-99", true, 404, "404"},
+      {local, "bytes=1000-", false, 2003, "416"},
+      {local, "bytes=-", false, 2003, "400"},
+  };
+  HttpFile file;
+  std::string head;
+  http_status_pair status;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(prepare_download(file, local, request_with({{"Range", "bytes=200-899"}}), "video/mp4", "", head,
+                               status),
+              0);
+    EXPECT_EQ(file.remaining, 700u);
+    Brennick::tcp_send_data* out = Brennick::new_tcp_send_data();
+    out->add_ref();
+    EXPECT_EQ(file.read_block(out), 0);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(out->data), out->len) == bytes.substr(200, 100));
+    out->release();
+    EXPECT_EQ(file.remaining, 600u);
+
+    file.reset();
+    expect_reset(file);
+    EXPECT_EQ(prepare_download(file, r.path, request_with({{"Range", r.range}}), "text/html", "", head, status,
+                               r.empty_is_missing),
+              r.result);
+    EXPECT_EQ(status.code, r.code);
+    expect_refusal(file, head, status);
+  }
+  // The same object still serves a whole file after all the refusals.
+  ASSERT_EQ(prepare_download(file, local, request_with({}), "video/mp4", "", head, status), 0);
+  EXPECT_TRUE(drain(file) == bytes);
   ResetConfig();
 }
 
@@ -319,7 +402,7 @@
   // fails with 1006 and nothing stays open.
   ASSERT_EQ(locate_rec_segment(module, record, "/rec/h/live/cam1/a/b/c/9.ts", segment), 0);
   EXPECT_EQ(open_rec_box_entry(file, segment), 1006);
-  EXPECT_EQ(file.file, nullptr);
+  expect_reset(file);
 
   // Too few or too many pieces before the file name, or an .mp4 path, do not make a segment and
   // give 400.
@@ -340,6 +423,50 @@
   no_slash.local_name = L"7.ts";
   // A local name with no folder part is refused with 400.
   EXPECT_EQ(open_rec_box_entry(file, no_slash), 400);
+}
+
+TEST(RecRequest, DashEntriesAndBoxesThatCannotServe) {
+  temp_folder dir;
+  const std::wstring module = dir.wide() + L"/";
+  const std::wstring record = module + L"rec/";
+  const std::string box = pattern_bytes(3000);
+  // The folder of the local name is rec/rec/live, so the container is live.dash and the index is
+  // live.info. a.m4a stands in the index twice, and its first line counts.
+  dir.file("rec/rec/live.dash", box);
+  dir.file("rec/rec/live.info", "v.m4v|1000|0\r\na.m4a|1200|1000\r\na.m4a|5|0\r\n");
+  rec_segment dash;
+  ASSERT_EQ(locate_rec_segment(module, record, "/rec/rec/live/a.m4a", dash), 0);
+
+  // far.ts starts behind the 3000 bytes of its container, noindex.ts has no index, and nobox.info
+  // has no container.
+  dir.file("box.ts", box);
+  dir.file("box.info", "near.ts|500|2500\r\nfar.ts|100|7000\r\n");
+  dir.file("noindex.ts", box);
+  dir.file("nobox.info", "7.ts|100|0\r\n");
+  HttpFile file;
+  for (const char* name : {"box/far.ts", "box/gone.ts", "noindex/7.ts", "nobox/7.ts"}) {
+    SCOPED_TRACE(name);
+    // The dash entry is open before each failure, so there is something to clear.
+    ASSERT_EQ(open_rec_box_entry(file, dash), 0);
+    EXPECT_EQ(file.remaining, 1200u);
+    rec_segment broken;
+    broken.ts = true;
+    broken.local_name = dir.wide(name);
+    EXPECT_EQ(open_rec_box_entry(file, broken), 1006);
+    expect_reset(file);
+  }
+
+  g_http_config.httpchunk = 500;
+  ASSERT_EQ(open_rec_box_entry(file, dash), 0);
+  EXPECT_TRUE(drain(file) == box.substr(1000, 1200));
+  // An entry that ends exactly where its container ends is still served.
+  rec_segment last;
+  last.ts = true;
+  last.local_name = dir.wide("box/near.ts");
+  ASSERT_EQ(open_rec_box_entry(file, last), 0);
+  EXPECT_EQ(file.remaining, 500u);
+  EXPECT_TRUE(drain(file) == box.substr(2500));
+  ResetConfig();
 }
 
 TEST(RecRequest, Listings) {
